When a check on the prism's cell range or on a single ripple stream drop fails, the failure text shows only the compared values, not which picture size or which drop was being tried. These messages should name the case, so that a failure can be placed without a debugger.

Both groups of checks run inside loops, and their failure text leaves out the loop's current case. In the cell range checks, gtest prints the two expressions and their values, but `w` and `h` never appear in the output. In the stream drop checks, the reader sees `d[2]` or `d[3]` compared with a bound, but neither the `Tropfen` setting nor the position of the drop. The source line is the same for each round of the loop, so it does not help either.

I append the case to each check with `<<`. For the cell range this is the picture size written as `w`, "x" and `h`. For the stream drops it is `z.tropfen` followed by the index `i`. `SCOPED_TRACE` at the top of each loop body would be shorter, but the drop schedule test already streams `z.tropfen` into its closing age check, and one form of message within a test is easier to read. I leave `zelle` out of the text because gtest's message stream prints floats with double precision, so 0.065f would come out as a long run of digits. The size should be enough to tell the cases apart, as long as no two of them share one.

Take 384x288 with cell 0.065, where the comment gives -10.26 for `-hb / zelle`. The floor is -11, so the limit for `z.x0` is -14. If `zellbereich` returned -13, the output today would say -13 vs -14 and nothing about the picture; with the new text it also says 384x288. Likewise, if the drop at index 3 under `Regen` had a strength of 0.55, today's message shows only that 0.55 is below 0.6, while the new one ends in "Regen 3".

The conditions, bounds and tolerances stay exactly as they are, so a passing run still passes and prints nothing extra. The index also belongs on the `Mitte` comparison: that branch compares whole records, and the start time differs from drop to drop. No further test is needed, since the only thing that changes is the text of a failing check.

@@ -186,13 +186,13 @@
         // Coordinates are in picture heights from the centre. At 384x288 and cell 0.065, hb is
         // 0.667 and -hb / cell is -10.26, so the range must start at -14 or lower; the right side
         // needs 13, which makes 28 columns or more.
-        EXPECT_LE(z.x0, std::floor(-hb / zelle) - 3);
-        EXPECT_GE(z.x0 + z.breite - 1, std::floor(hb / zelle) + 3);
-        EXPECT_LE(z.y0, std::floor(-0.5f / zelle) - 3);
-        EXPECT_GE(z.y0 + z.hoehe - 1, std::floor(0.5f / zelle) + 3);
+        EXPECT_LE(z.x0, std::floor(-hb / zelle) - 3) << w << "x" << h;
+        EXPECT_GE(z.x0 + z.breite - 1, std::floor(hb / zelle) + 3) << w << "x" << h;
+        EXPECT_LE(z.y0, std::floor(-0.5f / zelle) - 3) << w << "x" << h;
+        EXPECT_GE(z.y0 + z.hoehe - 1, std::floor(0.5f / zelle) + 3) << w << "x" << h;
         // Caps the table size, which grows as cells shrink or the picture widens; the smallest
         // need for the first case is 28 x 22 = 616 cells.
-        EXPECT_LE(z.breite * z.hoehe, 4000);
+        EXPECT_LE(z.breite * z.hoehe, 4000) << w << "x" << h;
     }
 }
 
@@ -472,16 +472,16 @@
             if (std::string(z.tropfen) == "Mitte") {
                 // Centre drops have no random part: they start exactly on the period, in the
                 // middle and at full strength.
-                EXPECT_EQ(d, (Vier{0.0f, 0.0f, j * z.periode, 1.0f}));
+                EXPECT_EQ(d, (Vier{0.0f, 0.0f, j * z.periode, 1.0f})) << z.tropfen << " " << i;
             } else {
                 // The start is delayed by up to 0.6 of a period. For Regen at 7.3 seconds, j0 is
                 // 22, and the newest drop starts between 7.04 and 7.232.
-                EXPECT_GE(d[2], j * z.periode);
-                EXPECT_LE(d[2], (j + 0.6f) * z.periode);
-                EXPECT_LE(std::abs(d[0]), 0.46f * asp);
-                EXPECT_LE(std::abs(d[1]), 0.45f);
-                EXPECT_GE(d[3], 0.6f);
-                EXPECT_LE(d[3], 1.0f);
+                EXPECT_GE(d[2], j * z.periode) << z.tropfen << " " << i;
+                EXPECT_LE(d[2], (j + 0.6f) * z.periode) << z.tropfen << " " << i;
+                EXPECT_LE(std::abs(d[0]), 0.46f * asp) << z.tropfen << " " << i;
+                EXPECT_LE(std::abs(d[1]), 0.45f) << z.tropfen << " " << i;
+                EXPECT_GE(d[3], 0.6f) << z.tropfen << " " << i;
+                EXPECT_LE(d[3], 1.0f) << z.tropfen << " " << i;
             }
         }
         // The next older drop, not in the list, started more than 4.5 s ago.
